The service record tests cover only the failure, where the record cannot be written. Nothing here checks the ordinary case a site depends on: a file that already holds a record keeps it, and the new controller's record follows as a single line. Please cover that case for a one-component update, including a successful exit code, a stream summary that agrees with it, and no complaint about the record on the console. A lost or mangled record history should not go unnoticed.

The present test makes the record impossible to write and checks that the run pays for it: RunControllers returns -1, the controller still receives its one file, and the console says that the service record was not written, with the path and "Is a directory". The opening comment describes the same failure and nothing else. No check in these lines concerns a record that does reach its file.

That leaves a real gap. If the recorder truncated the file before writing, or spread a record over several lines, the failure test would still pass, because its target ends up as a folder and no record is ever stored. The header of the recorder promises one JSON object per controller, appended as one line to a file the site keeps. The history in that file is the reason for having it, so the promise deserves a check through a whole run.

I add a second case on the same fixture, with the same simulated controller and the same one-component update. Before the run, the test writes one line to the record file; after the run, it reads the file back with ReadBytes, which the included fixtures already provide. Calling ServiceRecorder::Write directly would be shorter, but it would skip the path through RunControllers, and the exit code and the stream's summary are settled there. A shared helper for both tests would save some setup lines, but it would also rewrite the body of a working test, so I accept the repetition.

Take a file that starts with {"note":"an earlier record"} and a line end. Today no test gives the program such a file, so a recorder that replaced this line would pass. With the new case, the text must still begin with exactly that line, and what follows must be non-empty, must have its first line end as its last character, and must parse as a JSON object. A truncating recorder fails at the first comparison. A recorder that pretty-prints its object fails at the line-end check, because its first line end comes before the last character.

The emptiness check catches what the line-end comparison cannot. For an empty string, find returns npos and size() - 1 wraps around to the same value, so the line-end comparison alone would accept a run that adds nothing. I also parse without exceptions, so that malformed text shows up as a failed expectation that prints the text. I do not check the names of the record's fields: the header describes what a record tells but not its keys, and those probably belong in a test of ServiceRecordLine.

The new case also expects the console to be free of the message about an unwritten record. An absence check has a weakness: if the message is reworded one day, the check keeps passing and proves nothing. I therefore put the common beginning of the message in one constant, kNotWritten, and use it in both tests. The failure test still looks for the same complete text, made of that beginning, the path and ": Is a directory[/b]\r\n". A rewording then breaks the failure test, and correcting the constant corrects both.

On the outcome, the failure test expects -1, and the new one expects 0 both from RunControllers and in the summary's exit field. The only intended difference is whether the record can be written, since Write is documented to turn a success into a failure only when the record could not be written. The kBoundMs guard stays in the new test as well, so a run that hangs ends with kHung and fails the comparison with 0. The file needs <fstream> for the earlier line, and the opening comment has to mention the successful case too. Product code stays untouched.

@@ -1,7 +1,9 @@
 // A service record (-R) that cannot be written once its controller has been served, in virtual
 // time: the job itself went through, but a site relies on the record, so the run fails, says
-// which file and why, and its stream's summary tells the failing code.
+// which file and why, and its stream's summary tells the failing code. A record that can be
+// written is added as one line after those its file holds, and the run succeeds.
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using ServiceRecords = FaultJobs;
+
+// How the console's error about a record begins; the file and the reason follow.
+constexpr char kNotWritten[] = "[b]ERROR: The service record was not written to ";
 
 TEST_F(ServiceRecords, ARecordThatCannotBeWrittenFailsTheRun) {
     VirtualLoop loop;
@@ -40,8 +45,8 @@
         RunControllers(options, loop, link, settings, log, &json, false, nullptr, &record);
     EXPECT_EQ(code, -1) << log.Utf8();
     EXPECT_EQ(link.controller().summary().files.size(), 1u) << log.Utf8();
-    EXPECT_NE(log.Utf8().find("[b]ERROR: The service record was not written to " +
-                              ToUtf8(*options.recordFile) + ": Is a directory[/b]\r\n"),
+    EXPECT_NE(log.Utf8().find(kNotWritten + ToUtf8(*options.recordFile) +
+                              ": Is a directory[/b]\r\n"),
               std::string::npos)
         << log.Utf8();
     ASSERT_GE(events.size(), 2u);
@@ -55,5 +60,39 @@
               nlohmann::json::array({{{"component", "Firmware"}, {"result", "sent"}}}));
 }
 
+TEST_F(ServiceRecords, ARecordIsAddedAfterThoseTheFileHolds) {
+    VirtualLoop loop;
+    sim::InProcessLink link(loop, SimProfile());
+    link.Start();
+    MemorySettings settings;
+    CaptureLog log;
+    CommandLineOptions options = Options(Job::UpdateOne);
+    options.port = L"SIM";
+    options.recordFile = Dir().File("kept.jsonl");
+    const std::string earlier = "{\"note\":\"an earlier record\"}\n";
+    std::ofstream{std::filesystem::path(*options.recordFile), std::ios::binary} << earlier;
+    std::vector<nlohmann::json> events;
+    JsonEvents json(
+        [&](const std::string& line) { events.push_back(nlohmann::json::parse(line)); });
+    const ServiceRecorder record(options,
+                                 [&loop] { return static_cast<std::int64_t>(loop.NowMs()); });
+    loop.Schedule(kBoundMs, [&] { loop.Quit(kHung); });
+
+    const int code =
+        RunControllers(options, loop, link, settings, log, &json, false, nullptr, &record);
+    EXPECT_EQ(code, 0) << log.Utf8();
+    EXPECT_EQ(log.Utf8().find(kNotWritten), std::string::npos) << log.Utf8();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["type"], "summary");
+    EXPECT_EQ(events.back()["exit"], 0);
+
+    const std::string text = ReadBytes(*options.recordFile);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    const std::string added = text.substr(earlier.size());
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << added;  // one whole line
+    EXPECT_TRUE(nlohmann::json::parse(added, nullptr, false).is_object()) << added;
+}
+
 }  // namespace
 }  // namespace tw::test
